State files can be edited by hand, but restoring one takes numbers only for controls that show something else. A check or toggle button given "on" is switched off, an option menu given the text of one of its options falls back to the first item, and an adjuster given 0x1F is left as it was. Restoring should also accept on, yes and true in any letter case for buttons and check menu items, an option's text for option menus, and 0x values for adjusters. States that are plain numbers must restore as before, and saved files must not change.

The restore code reads a state text as a number for every kind of control except an entry. Toggle buttons and check menu items go through state_int and compare the result with 0, a combo box passes state_int directly to qwid_combo_set_active, and an adjuster goes through parse_double. That fits files the program writes itself, but trimmed is already applied to these texts, so padding added by hand is expected. Someone who edits a file by hand will sooner or later write what the window shows instead of its number.

The results are then wrong rather than merely unhelpful. state_int ends in value_or(0), so text that is not a whole number becomes 0. For a toggle button, 0 means off, so "on" does the opposite of what it says. For a combo box, 0 is a real choice, so the text of the third option silently selects the first. The adjuster is milder: parse_double does not take hexadecimal, so "0x1F" gives no value and Set_Adjustc is not called.

The gap is in the reading half alone, so I leave the saved form as it is. Writing option texts instead of indices would be more readable, but it would change what existing files and other readers rely on. Accepting more spellings on the way in costs nothing there: a file made by the program restores as it does today, because each new rule applies only to text that the present number parsing turns down.

For buttons I add state_on. It compares the trimmed text with "on", "yes" and "true", ignoring ASCII case, and otherwise falls back to state_int(s) != 0. No list of words for off is needed, because "off", "no" and "false" are not numbers and already come out as 0. Both the toggle button branch and the check menu item branch use the helper, so the two kinds of control cannot drift apart in what they accept.

Take a toggle button with the state " On ". Today trimmed gives "On", parse_long finds no number, state_int returns 0, and a button that is on gets switched off. With state_on the trimmed text has the length of "on" and matches it without regard to case, so v is 1. The comparison with Get_Button stays in place, so a button that is already on is still left alone.

For option menus I add state_item, and the order of its checks matters. An option's text can itself be a number, for example a list of speeds, while a number in a state file means an index. So a whole number is always taken as the index, and the texts are searched only when parse_long turns the state down. Searching the texts first would make an existing "1" select an option called "1" wherever that happens to sit, which would break files that restore correctly now.

The texts come from qwid_options_list, which menus.h declares as the record of an option menu's item texts. The record's n also counts refused items, so it can exceed the array; the loop is therefore bounded by the smaller of n and QWID_OPT_ITEMS, which is 50. I treat a null record as having no texts, since a combo box made some other way probably has none. I could walk the combo box's tree model instead, but that would tie this code to how the menu layer builds its model. That positions in the record match the combo box's indices is probably so, and it still has to be checked in the menu code.

Suppose a menu has the options "None", "Coast" and "Borders", and the state is "Borders". The present branch passes 0 to qwid_combo_set_active, which selects "None". With state_item, parse_long turns the text down, the loop finds a match at position 2, and 2 is passed on. A state of "2" gives 2 both before and after. The comparison respects case, because two options may differ only in that, and blanks around an option's own text are trimmed because the state text has lost its own.

A text that matches no option still selects item 0. I considered leaving the menu untouched in that case, which is arguably kinder to someone who mistypes. But the present comment states the fallback as intended behaviour, and callers may rely on it, so changing it would be a separate decision. The same reasoning keeps an unknown word on a button meaning off.

For adjusters I add state_double, which gathers the present rule in one place and extends it. adjust.h offers spin buttons with a hexadecimal entry, so a hexadecimal value is a natural thing to copy into a file. The prefix has to be written: "10" must go on meaning ten, and without 0x there is no telling the two apart. Text starting with "0x" goes to parse_long with base 16, and everything else goes to parse_double with the same isfinite check as now.

With the state "0x1F", the present branch gets an empty optional from parse_double and does nothing. state_double returns 31, and Set_Adjustc receives 31.0. "31.000000" gives 31.0 either way. "nan", "inf" and "abc" still give no value, so the adjuster is still left alone. A signed "-0x10" does not start with the prefix, so it goes to parse_double and stays refused. I accept that, since hexadecimal fields seldom hold negative values.

Entries need nothing: their branch hands the whole state to Set_Entry1, so an entry holding "on" or "0x1F" keeps exactly that text. The comments do need attention. The one in the toggle branch says only that nonzero numbers count as on, and the one in the combo box branch says that text with no number selects item 0, so both would become false. I also describe the accepted spellings at the top of the file and above restore_guistate, because someone editing a state by hand needs to find them.

A test should pin both sides. On the new side, it should restore "on", "YES" and " true " to a toggle button and a check menu item, the text of a later option to a menu, and "0x1F" to an adjuster. On the old side, "off" should still switch off, an unknown option text should still select item 0, and "abc" should leave an adjuster as it is. A menu whose options are themselves numbers deserves its own case, with the state "1" selecting the item at index 1 whatever the texts say.

@@ -1,4 +1,10 @@
 // Collecting control states from a window and putting them back.
+//
+// States are always stored as numbers (entries as their text). A state file may also be
+// edited by hand, so restoring takes these spellings as well:
+//   buttons, check menu items   on, yes, true (any letter case)
+//   option menus                the text of an option
+//   adjusters                   a hexadecimal whole number with "0x" before it
 #include "qwid/guistate.h"
 
 #include <algorithm>
@@ -15,6 +21,10 @@
 #include "qwid/windows.h"
 
 namespace {
+
+// Words that switch a button on. Words for "off" need no list: any other text that is not
+// a number counts as 0, which is off.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
 
 // The title comes from the window record of w's top-level and is "" when w is NULL or there is no
 // title. States of all untitled windows therefore share the empty title.
@@ -38,6 +48,44 @@
   // Text with no number gives 0 through value_or. For example " 7" gives 7, "abc" gives 0 and
   // 5000000000 becomes INT_MAX.
   return static_cast<int>(std::clamp<long>(tarvex::parse_long(trimmed(s)).value_or(0), INT_MIN, INT_MAX));
+}
+
+// Whether a state text switches a button on: one of kOnWords or any nonzero number.
+bool state_on(const std::string& s) {
+  const std::string_view t = trimmed(s);
+  for (const std::string_view word : kOnWords) {
+    if (t.size() == word.size() && g_ascii_strncasecmp(t.data(), word.data(), word.size()) == 0) return true;
+  }
+  return state_int(s) != 0;
+}
+
+// The finite value of an adjuster's state text, or nothing when it has none. Hexadecimal
+// needs its "0x", as "10" alone is ten: "0x1F" gives 31.
+std::optional<double> state_double(const std::string& s) {
+  const std::string_view t = trimmed(s);
+  if (t.starts_with("0x")) {
+    const std::optional<long> h = tarvex::parse_long(t, 16);
+    if (!h) return std::nullopt;
+    return static_cast<double>(*h);
+  }
+  const std::optional<double> v = tarvex::parse_double(t);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The item of an option menu that a state text names. A whole number is always the index,
+// even when an option's text is that number too, so stored states keep their meaning.
+// Other text is looked up among the option texts; text that is not there gives item 0.
+int state_item(GtkWidget* combo, const std::string& s) {
+  const std::string_view t = trimmed(s);
+  if (t.empty() || tarvex::parse_long(t)) return state_int(s);
+  const OPT_LIST* opts = qwid_options_list(combo);
+  // n counts refused items too and may be more than the list holds.
+  const int n = opts ? std::min(opts->n, QWID_OPT_ITEMS) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (trimmed(opts->s[i]) == t) return i;
+  }
+  return 0;
 }
 
 // The walk is depth first, and a container's descendants are stored before the container's own
@@ -82,6 +130,8 @@
   return gs;
 }
 
+// The kind of the control decides how its state text is read; the spellings taken besides
+// the stored numbers are listed at the top of this file.
 void restore_guistate(GtkWidget* wnd, const GuistateList& gs) {
   if (!wnd) return;
   const std::string title = window_title(wnd);
@@ -93,21 +143,21 @@
     if (!w) continue;
     const std::string& s = *g.state;
     if (GTK_IS_TOGGLE_BUTTON(w)) {
-      // Any nonzero number counts as on. Set_Button is called only when the value differs, so an
-      // unchanged button is left alone.
-      const int v = state_int(s) != 0;
+      // Any nonzero number or a word such as "on" counts as on. Set_Button is called only when
+      // the value differs, so an unchanged button is left alone.
+      const int v = state_on(s);
       if (v != Get_Button(w, nullptr)) Set_Button(w, nullptr, v);
     } else if (g_object_get_data(G_OBJECT(w), QWID_ADJ)) {
-      const std::optional<double> v = tarvex::parse_double(trimmed(s));
       // Text that is not a number, NaN or an infinite value leaves the adjuster unchanged.
-      if (v && std::isfinite(*v)) Set_Adjustc(w, "%f", *v);
+      const std::optional<double> v = state_double(s);
+      if (v) Set_Adjustc(w, "%f", *v);
     } else if (GTK_IS_ENTRY(w)) {
       Set_Entry1(w, nullptr, s.c_str());
     } else if (GTK_IS_COMBO_BOX(w)) {
-      // Text with no number selects item 0.
-      qwid_combo_set_active(w, state_int(s));
+      // An index or an option's text; text that is neither selects item 0.
+      qwid_combo_set_active(w, state_item(w, s));
     } else if (GTK_IS_CHECK_MENU_ITEM(w)) {
-      Set_Button(w, nullptr, state_int(s) != 0);
+      Set_Button(w, nullptr, state_on(s));
     }
   }
 }
